On a processor with AVX2, the message timeline benchmarks time only the vector walk, so a slowdown in the portable word-at-a-time walk goes unnoticed. Add a benchmark that times the portable walk over the 4 MiB integer message timeline on any machine, reported beside the existing message walk.

BM_dm_walk_messages and BM_dm_walk_invocations both hand their timeline to run_walk, which probably goes through for_each_timeline_record. That walk uses AVX2 when cpu_has_avx2() says yes, and eight-byte word arithmetic otherwise. The benchmark name does not say which path ran, so on an AVX2 machine the fallback has no figure at all, and a figure from another machine mixes the change of path with the change of hardware.

The library's QEL_NO_VECTOR macro would also force the word path, but that needs a second build and would switch off the other vector kernels too. The reader header already offers the pieces: dm_read::walk takes any record reader, and read_record can be instantiated with WordScan. Calling these two directly fixes the path at compile time and leaves the library untouched. I limit this to message records, because the invocation reader uses the same WordScan functions and differs mainly in its keys and in allowing a null anchor. One message figure is enough to show how the scanner performs.

The new benchmark has to do comparable work, so its visitor adds up topic_id.size. A record whose topic is "thread-1037" adds 11, and a null topic adds 0. The data is integer_messages().text, the same string that BM_dm_walk_messages uses, and throughput is based on its full size, so the two rates can be compared directly. Any result other than WalkResult::complete marks the run as failed, so a walk that stops early cannot pass as a fast one.

Today the filter BM_dm_walk_messages selects one benchmark, which takes the vector path on an AVX2 machine. Afterwards the same filter also selects BM_dm_walk_messages_word/4MiB, because filters match substrings, and that second run uses words on every machine. Without AVX2 both runs read by words, so their rates should be close. Registering the new benchmark directly after the existing message walk puts the two results next to each other in the report.

@@ -225,6 +225,25 @@
 // Records in the names: 4MiB, each name once.
 void BM_dm_walk_messages(benchmark::State& s) { run_walk<qel::RecordShape::message>(s, integer_messages().text); }
 void BM_dm_walk_invocations(benchmark::State& s) { run_walk<qel::RecordShape::invocation>(s, invocations().text); }
+// The message walk with the portable word scanner, whatever the processor offers, so that the
+// fallback has a figure on machines with AVX2 too.
+void BM_dm_walk_messages_word(benchmark::State& state) {
+    const std::string& data = integer_messages().text;
+    auto read = [](qel::TimelineCursor& c, qel::TimelineRecord& r) {
+        return qel::dm_read::read_record<qel::RecordShape::message, qel::dm_read::WordScan>(c, r);
+    };
+    for (auto _ : state) {
+        uint64_t topic_bytes = 0;
+        auto visit = [&](const qel::TimelineRecord& r, uint64_t, uint64_t) {
+            topic_bytes += r.topic_id.size;
+            return true;
+        };
+        const qel::WalkResult w = qel::dm_read::walk(qel::ByteView(bytes(data), data.size()), read, visit);
+        if (w != qel::WalkResult::complete) state.SkipWithError("walk failed");
+        benchmark::DoNotOptimize(topic_bytes);
+    }
+    set_bytes(state, data.size());
+}
 void BM_dm_parse_ids_integer(benchmark::State& s) { run_parse_ids(s, integer_messages().text, qel::IdForm::integer); }
 void BM_dm_parse_ids_fractional(benchmark::State& s) {
     run_parse_ids(s, fractional_messages().text, qel::IdForm::fractional);
@@ -279,6 +298,7 @@
 // their memchr baseline, then the invocation timelines under a baseline of their own.
 BENCHMARK(BM_dm_memchr_messages)->Name("BM_dm_memchr_messages/4MiB");
 BENCHMARK(BM_dm_walk_messages)->Name("BM_dm_walk_messages/4MiB");
+BENCHMARK(BM_dm_walk_messages_word)->Name("BM_dm_walk_messages_word/4MiB");
 BENCHMARK(BM_dm_parse_ids_integer)->Name("BM_dm_parse_ids_integer/4MiB");
 BENCHMARK(BM_dm_parse_ids_fractional)->Name("BM_dm_parse_ids_fractional/4MiB");
 BENCHMARK(BM_dm_boundary_mode0)->Name("BM_dm_boundary_mode0/4MiB");
